The diskette drive tests can pass without the situation they describe ever arising. The not-ready check in the first test sits inside a poll callback, so it is silently skipped if no error screen comes up. The nothing-listable cases accept the error screen whatever caused it, even an unreadable image. The damaged-chain test never confirms that the damage landed on FILE.TXT. Each test should fail when its own set-up is not in place or the expected screen never appears, so that a pass really says something about the drive. Program behaviour stays as it is.

All three tests share one fault: they check the outcome but not the situation that is supposed to produce it. In each of them a plausible mistake in the drive code or in the set-up leaves the outcome unchanged, so the test still passes while testing something else.

In the first test, the only check of the error screen is `EXPECT_TRUE(ShowsNotReady(p.t.grid()))` inside `onPoll`, and it runs only when the console is polled. The image itself is sound from the start; only the opener lambda pretends that there is no medium. Suppose the drive opened the path directly and ignored that opener. The listing would succeed at once, `polls` would stay 0, the callback would never run, and the names ZULU.TXT, MIKE and BRAVO.DOC would still match. The test would pass although no drive was ever not ready.

Requiring `p.t.console.polls` to be 1 at the end closes that hole. The script holds a single key, the T, and a poll on an exhausted script throws `ScriptEnded`, so one poll is the only count that a correct run can have. In the imagined fault above, the new check compares 0 with 1 and fails. I prefer the poll count to a check of `inserted`, because it also states that the error screen took one key and that nothing asked for another.

The same test claims to skip an erased entry, but nothing shows that an erased entry lies among the others. I want to compare the raw name fields on the image after `mdel`: ZULU, then ALPHA with its first byte replaced by 0xE5, then MIKE and BRAVO. This shows both that the entries are in the order in which they were added and that the deleted one still occupies its slot. Asking `mdir` through `Mtool` would not help, since such a listing leaves out exactly the erased entry I am interested in.

That calls for a small helper that reads the root directory from `image.Bytes()`. The damage test already relies on the root directory starting at sector 19, so the helper can share that offset as a constant. It walks the 32-byte entries, takes the 11 bytes of each name field, and stops at the first entry whose first byte is 0, which marks the end of the directory. An empty diskette therefore gives an empty vector. Using `at` for that byte means that an image of an unexpected size throws instead of being read past its end.

The nothing-listable test has a different gap. "Disk Drive is Not Ready" is also what the first test expects when the opener throws `kUnreadable`, so the message does not tell an empty diskette from one that cannot be read. If `DisketteImage` produced something the drive could not open, both cases would show the same message, wait at one poll and pass. The screen alone cannot settle this, so the test needs a control.

The control I choose is to add SEEN.TXT to the same image and check the drive again with a fresh `DirectoryProgram`. It must list SEEN.TXT alone, without polling. For the second case this also says that SUB and HIDDEN.TXT are passed over when there is something to list, and not only when they are the sole contents. I use a new program and a new drive object instead of pressing T on the old one, because whether a drive that has already opened a volume reads it afresh is a separate question that this test should not depend on. The call goes through `Run`, so a failing control ends at the exhausted script and is reported by the checks on `polls` and `Names()`.

Each case should also state which entries it expects on the image: none for the empty diskette, and SUB followed by HIDDEN.TXT for the other. These are compared before SEEN.TXT is added, because afterwards the directory holds one entry more.

The damage test writes F0 0F at 19 * 512 + 26, which is offset 9754, and assumes that FILE.TXT occupies the first slot. If a volume label entry took that slot instead, the two bytes would land in the label, FILE.TXT would remain sound, and the listing would still be FILE.TXT and OTHER.TXT. Today that passes. Comparing the name fields with FILE and OTHER before patching makes it fail, and I use `ASSERT_EQ` there because the rest of the test means nothing if the slot is wrong. `Clean()` should also be true before the patch and false after it. The first half matters, since a check tool that always fails would otherwise look like proof of damage.

No existing check has to go, and the expected listings stay as they are. The one assumption I take from outside these tests is that `fsck.fat` finds a freshly made image with two small files clean, which is very probably so. The comment at the top should mention the new helper, and the sector 19 explanation moves to the shared constant, leaving the explanation of byte 26 beside the patch.

@@ -1,11 +1,15 @@
 /*
  * Runs CheckDriveStatus on diskette images rather than host folders, so the listing comes from a
  * FAT directory. DriveAOn puts an image behind drive A and can take an opener that makes the drive
- * fail, while ShowsNotReady recognises the error screen by its message.
+ * fail, while ShowsNotReady recognises the error screen by its message. RootNameFields reads the
+ * raw directory entries from the image, to show that what a test set up is really there.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "directory/drive_status.h"
 #include "directory_fixture.h"
@@ -22,6 +26,21 @@
                                       'A', open);
 }
 
+// Sector 19 starts the root directory of a 1440 KB diskette.
+constexpr std::size_t kRootStart = 19 * 512;
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kNameFieldSize = 11;
+
+// The name and extension fields of every root entry in directory order, erased, hidden and
+// directory entries included. An entry that begins with code 0 ends the directory.
+std::vector<std::string> RootNameFields(const DisketteImage& image) {
+  const std::string bytes = image.Bytes();
+  std::vector<std::string> fields;
+  for (std::size_t at = kRootStart; bytes.at(at) != '\0'; at += kEntrySize)
+    fields.push_back(bytes.substr(at, kNameFieldSize));
+  return fields;
+}
+
 bool ShowsNotReady(const ScreenGrid& grid) {
   return RowText(grid, 11, 30, 23) == "Disk Drive is Not Ready";
 }
@@ -32,6 +51,9 @@
   // shows directory order with the erased entry skipped.
   for (const char* name : {"ZULU.TXT", "ALPHA.TXT", "MIKE", "BRAVO.DOC"}) image.Add(name, name);
   image.Mtool("mdel", "::ALPHA.TXT");
+  // The erased entry keeps its slot; only its first byte is overwritten.
+  ASSERT_EQ(RootNameFields(image), (std::vector<std::string>{"ZULU    TXT", "\xE5LPHA   TXT",
+                                                             "MIKE       ", "BRAVO   DOC"}));
   bool inserted = false;
   // The flag is captured by reference and read at each open, so the retry can succeed with the
   // same drive object.
@@ -49,6 +71,8 @@
     }
   };
   CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob);
+  // The check in onPoll runs only when the error screen asks for a key, so it must have asked.
+  EXPECT_EQ(p.t.console.polls, 1) << "the T at the error screen";
   EXPECT_EQ(p.Names(), (std::vector<std::string>{"ZULU.TXT", "MIKE", "BRAVO.DOC"}));
   EXPECT_EQ(RowText(p.t.grid(), 1, 1, 38), "ZULU    .TXT MIKE         BRAVO   .DOC");
 }
@@ -57,14 +81,16 @@
   const struct {
     const char* what;
     std::function<void(const DisketteImage&)> make;
+    std::vector<std::string> fields;  // the root entries that make leaves
   } cases[] = {
-      {"an empty diskette", [](const DisketteImage&) {}},
+      {"an empty diskette", [](const DisketteImage&) {}, {}},
       {"only a subdirectory and a hidden file",
        [](const DisketteImage& d) {
          d.Mtool("mmd", "::SUB");
          d.Add("HIDDEN.TXT", "h");
          d.Mtool("mattrib", "+h ::HIDDEN.TXT");
-       }},
+       },
+       {"SUB        ", "HIDDEN  TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +100,16 @@
     p.t.Run([&] { CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob); });
     EXPECT_TRUE(ShowsNotReady(p.t.grid()));
     EXPECT_EQ(p.t.console.polls, 1) << "waiting for a key";
+    EXPECT_EQ(RootNameFields(image), c.fields);
+    // An unreadable diskette brings up the same screen, so the same image must be ready, and list
+    // nothing else, once it holds one listable file.
+    image.Add("SEEN.TXT", "s");
+    DirectoryProgram ready(DriveAOn(image));
+    ready.t.Run([&] {
+      CheckDriveStatus(ready.t.program, ready.t.state().listing, ready.t.state().labelJob);
+    });
+    EXPECT_EQ(ready.t.console.polls, 0) << "no error screen";
+    EXPECT_EQ(ready.Names(), (std::vector<std::string>{"SEEN.TXT"}));
   }
 }
 
@@ -81,9 +117,13 @@
   DisketteImage image;
   image.Add("FILE.TXT", "f");
   image.Add("OTHER.TXT", "o");
-  // Sector 19 starts the root directory and byte 26 of an entry holds the first cluster, low byte
-  // first: F0 0F at offset 9754 is cluster 0x0FF0, or 4080.
-  image.Patch(19 * 512 + 26, "\xF0\x0F");  // FILE.TXT's first cluster lies past the end
+  // With any other entry in the first slot the damage would miss FILE.TXT, and the listing would
+  // look the same.
+  ASSERT_EQ(RootNameFields(image), (std::vector<std::string>{"FILE    TXT", "OTHER   TXT"}));
+  EXPECT_TRUE(image.Clean());
+  // Byte 26 of an entry holds the first cluster, low byte first: F0 0F is cluster 0x0FF0, or 4080.
+  image.Patch(kRootStart + 26, "\xF0\x0F");  // FILE.TXT's first cluster lies past the end
+  EXPECT_FALSE(image.Clean());
   DirectoryProgram p(DriveAOn(image));
   CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob);
   EXPECT_EQ(p.Names(), (std::vector<std::string>{"FILE.TXT", "OTHER.TXT"}));
